Where the system's icon spacing is 120 or more, a file list switched to thumbnails is taken for one showing large icons, so the view read back is wrong. Thumbnails should be recognised on such systems too. Where the icon spacing is narrower, thumbnails keep their present spacing.

Icons and thumbnails share one list view mode, so `setMode` tells them apart only by the value it sends with `LVM_SETICONSPACING`: -1 for the default spacing, or `kThumbnailSpacing` in both directions for thumbnails. The comment on that constant says `shellViewCommand` recognises thumbnails only by this spacing being the larger one. The constant is a fixed 120, and its claim to be wider than the system's icon spacing is an assumption that no code enforces. Once the system's spacing reaches 120, the assumption fails and thumbnails look like plain icons.

The spacing sent for thumbnails therefore has to depend on the system's value. I keep 120 wherever the system's spacing is below it and otherwise use the system's spacing plus one, because recognition only needs a strictly larger number. Raising the constant would merely move the limit and would change the spacing on ordinary systems. Scaling the system's value would also change spacings that work today. Remembering the view command in another window word would give the view a second record that could disagree with the list, for instance if a program sends the list its own view message.

With a system spacing of 75, thumbnails get 120 now and still get 120 afterwards. With 120, they get 120 now, which is not larger, so they pass for icons; afterwards they get 121. With 150, they get 120 now and 151 afterwards. The metric is read each time thumbnails are chosen, not once at startup, so a later choice picks up a changed setting. A list already showing thumbnails keeps its old spacing until a view command arrives.

I use the horizontal metric for both halves of the `MAKELPARAM` value, which keeps the spacing square as it is today. The other view commands must still send -1, or icons chosen after thumbnails would keep the wide spacing. A test should pin down that thumbnails read back as `kViewThumbnails` with a system spacing just below 120, at exactly 120 and above it, and that switching back to icons reads back as `kViewIcons`. That probably needs a way to set the metric in the test.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr char kViewClass[] = "SHELLDLL_DefView";
-// shellViewCommand recognises thumbnails only by this spacing being the larger one.
-constexpr int kThumbnailSpacing = 120;  // wider than the system's icon spacing
+// The spacing of thumbnails wherever the system's icon spacing is narrower.
+constexpr int kThumbnailSpacing = 120;
+
+// shellViewCommand recognises thumbnails only by their spacing being larger than the system's icon spacing, so a
+// system spacing of 120 or more has to be exceeded: 120 gives 121.
+int thumbnailSpacing() {
+  const int system = GetSystemMetrics(SM_CXICONSPACING);
+  return system < kThumbnailSpacing ? kThumbnailSpacing : system + 1;
+}
+
 // The window words: the sort column and the direction.
 constexpr int kColumnWord = 0, kDescendingWord = sizeof(LONG_PTR);
 
@@ -45,8 +53,12 @@
     SendMessageA(list, LVM_SETVIEW, m.view, 0);
     // Set on every change: -1 restores the default spacing, without which plain icons chosen after
     // thumbnails would still be taken for thumbnails.
-    SendMessageA(list, LVM_SETICONSPACING, 0,
-                 command == kViewThumbnails ? MAKELPARAM(kThumbnailSpacing, kThumbnailSpacing) : -1);
+    LPARAM spacing = -1;
+    if (command == kViewThumbnails) {
+      const int width = thumbnailSpacing();
+      spacing = MAKELPARAM(width, width);
+    }
+    SendMessageA(list, LVM_SETICONSPACING, 0, spacing);
     return true;
   }
   return false;
